Several tests in PublisherTest can pass although the frame they hand over never reaches the server. They compare the picture on the server with the local temp.jpg, or only check that some picture exists. A frame that is never sent leaves both sides unchanged, or both missing, so the comparison still holds.

The first-publish, server-fault, withdrawal and every-scheme tests should fail when the frame just handed over is not the one published, and should say why. A frame that cannot be encoded should also be covered: nothing goes up, and the same frame is published once encoding works.

The fixture offers `publish()`, which hands a frame over and polls until `isPublishing()` is false. Its result means only that no transfer is running any more. A frame that the publisher ignores, or gives up on before sending, satisfies that condition just as well as one that arrives. So every test that wants to know about arrival needs a second check, and the second checks in use today are weaker than they look.

The usual second check is that `published()` equals `localTemp()`. Both helpers read a file, and `readFile` returns empty bytes when the file cannot be read; the server's `file()` does the same for a missing file. Before anything is published, neither file exists. If the black frame in the first test never goes up and no temp.jpg is written, the comparison is empty against empty, and it holds.

The loop over the schemes has the same hole in a different form. Suppose frame 6 is published and frame 7 is dropped before it is encoded. The server still holds frame 6 and temp.jpg still holds frame 6, so the `ASSERT_EQ` passes for frame 7, and it would go on passing for every later frame that is dropped the same way. The test would then report twenty whole frames where six arrived. If the first frame of the ftp row is dropped, the two sides are both empty, and the row can reach its end without a picture ever being on the server.

A frame whose upload fails after encoding is a different matter. In that case temp.jpg already holds the new frame while the server holds the old one, and the present comparison notices. The blind spot is therefore the frame that is never written or sent at all, which is the case where the publisher does least and the test most needs to notice.

What separates the two situations is `reference()`, which FtpPublisher documents as the last frame that reached the server, null until one has. If it equals the frame just handed over, the publisher claims to have published that frame. The claim alone is not enough either, since it says nothing about the bytes on the server. I want both: the reference is this frame, and the server holds non-empty bytes equal to temp.jpg. For the dropped frame 7, the reference is still frame 6, so the new check fails where the old one passes.

I put this into one fixture helper, `arrived()`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but a failure would then read only as "false". With the assertion result, each of the three causes has its own message: the frame was not published, there is no picture on the server, or the bytes differ from those of temp.jpg. The status tool tip goes into each message, because the scheme loop prints it today and it is the most useful hint when a connection drops. The tool tip never contains the password, so printing it is harmless.

The scheme test reads its picture from three different servers, while the other tests use the fixture's own. I therefore let `arrived()` take the server's bytes as a second argument and add a short overload that passes `published()`. Handing over the bytes is simpler than handing over a function that reads them, because `publish()` has already waited for the transfer to end by the time the argument is evaluated.

I considered folding the new check into `publish()` itself. That does not work, because other tests call it with frames that must not go up, such as uploads the server refuses, and they rely on it returning true once the transfer is over. I also considered encoding the frame a second time and comparing the server's bytes with that result. It would avoid trusting `reference()`, but it rests on the encoder giving identical bytes on every run, which I would still have to check.

In the server-fault test, each group publishes one picture before the faults begin, and the loop then takes `before = published()`. If the first group's opening frame never arrives, `before` is empty, and a fault that leaves the server without a picture looks like no change. An `arrived()` assertion right after the opening `publish()` closes this. The seed has to stay the same for both calls, so the increment moves from inside the call to its own statement after them; the cases in the loop still start with the next seed.

The withdrawal test has two such spots. After its opening `publish()`, it goes on to test that the picture is withdrawn, and a picture that was never there satisfies that at once. Further down, a loop checks only that cam_1.jpg exists before `shutdown()`. The off picture from the preceding shutdown probably still has that name in the first round, so existence says nothing about the live frame. Comparing bytes alone would not help there, because temp.jpg can hold the same off picture. The publisher in each round is new, though, so its reference is null until the live frame is really published, and `arrived()` tells the two apart. It also requires non-empty bytes, so the existence check is still included.

The new helper should itself be shown to say no. I add a test whose encoder fails from the start: `publish()` still returns true, `published()` and `localTemp()` are both empty, and the old comparison would accept that. There, `arrived()` must be false, the reference must be null and the server must have received no STOR.

The same test then lets the encoder work and hands over the same frame again. Since only a frame equal to the last published one is skipped, this one must go up, with exactly one STOR. I wait for `reconnected()` before the second attempt, so the test does not depend on whether an encoding failure costs a pause; with the connection still open, that wait ends at once.

@@ -55,6 +55,25 @@
     }
     QByteArray published() const { return server.file("cam/cam_1.jpg"); }
     QByteArray localTemp() const { return test::readFile(dataFolder + "/temp.jpg"); }
+    // Whether `frame` is the published picture, `onServer` being what the server holds under the
+    // published name. Equal bytes alone do not say so: a frame that was never sent leaves the
+    // server and temp.jpg both as they were, or both missing.
+    ::testing::AssertionResult arrived(const QImage& frame, const QByteArray& onServer) const {
+        const std::string status = publisher->status().toolTip().toStdString();
+        if (publisher->reference() != frame) {
+            return ::testing::AssertionFailure() << "the frame was not published: " << status;
+        }
+        if (onServer.isEmpty()) {
+            return ::testing::AssertionFailure() << "no picture on the server: " << status;
+        }
+        const QByteArray sent = localTemp();
+        if (onServer != sent) {
+            return ::testing::AssertionFailure() << "the server's " << onServer.size() << " bytes are not the "
+                                                 << sent.size() << " of temp.jpg: " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult arrived(const QImage& frame) const { return arrived(frame, published()); }
     qsizetype count(const QString& command) const { return server.log().filter(command).size(); }
 
     FtpServer server;
@@ -90,9 +109,10 @@
     EXPECT_EQ(publisher->status().caption(), "connected");
     // A black frame is a frame like any other; nothing was published before it.
     ASSERT_TRUE(publish(testFrame(0)));
-    EXPECT_EQ(published(), localTemp());
+    EXPECT_TRUE(arrived(testFrame(0)));
     EXPECT_FALSE(server.exists("cam/temp.jpg"));
     ASSERT_TRUE(publish(testFrame(1)));
+    EXPECT_TRUE(arrived(testFrame(1)));
     ASSERT_TRUE(publish(testFrame(1)));
     // Frames that come while an upload hangs are not queued: the newest goes up once it is over.
     server.freeze(true);
@@ -132,7 +152,10 @@
         server.setFaults({});
         makePublisher();
         ASSERT_TRUE(connect());
-        ASSERT_TRUE(publish(testFrame(seed++)));
+        // Without a picture up there the faults below would have nothing to lose.
+        ASSERT_TRUE(publish(testFrame(seed)));
+        ASSERT_TRUE(arrived(testFrame(seed)));
+        ++seed;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fault);
             const QByteArray before = published();
@@ -228,6 +251,28 @@
     EXPECT_EQ(count("STOR"), 1) << server.log().join(' ').toStdString();
 }
 
+TEST_F(PublisherTest, AFrameThatCannotBeEncodedIsNotTakenForPublishedAndGoesUpOnceItCan) {
+    bool encoderFails = true;
+    makePublisher({2000, 2000, 4000}, [&](const QImage& frame, const QString& folder) {
+        return encoderFails ? throw JpegError("Failed to save to JPG 28", 28) : saveFrameAsJpeg(frame, folder);
+    });
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(publish(testFrame(1)));
+    // No picture on either side: equal, and still nothing has arrived.
+    EXPECT_TRUE(published().isEmpty() && localTemp().isEmpty());
+    EXPECT_FALSE(arrived(testFrame(1)));
+    EXPECT_TRUE(publisher->reference().isNull());
+    EXPECT_FALSE(server.exists("cam/cam_1.jpg") || server.exists("cam/temp.jpg"));
+    EXPECT_EQ(count("STOR"), 0) << server.log().join(' ').toStdString();
+
+    // It never became the reference picture, so the same frame is still a new one.
+    encoderFails = false;
+    ASSERT_TRUE(reconnected());
+    ASSERT_TRUE(publish(testFrame(1)));
+    EXPECT_TRUE(arrived(testFrame(1)));
+    EXPECT_EQ(count("STOR"), 1) << server.log().join(' ').toStdString();
+}
+
 TEST_F(PublisherTest, AFolderThatCannotBeEnteredIsNamedAsTheCauseNotTheConnection) {
     settings.ftpDir = "no-such-folder";
     makePublisher();
@@ -241,6 +286,7 @@
     makePublisher();
     ASSERT_TRUE(connect());
     ASSERT_TRUE(publish(testFrame(1)));
+    ASSERT_TRUE(arrived(testFrame(1))) << "nothing there to withdraw";
     // Withdrawn from the folder of the last transfer; then the same frame is new again.
     settings.ftpDir = "elsewhere", settings.ftpOn = false;
     publisher->testFtpConnection();
@@ -265,7 +311,8 @@
         makePublisher();
         ASSERT_TRUE(connect());
         ASSERT_TRUE(publish(testFrame(2 + offPic)));
-        ASSERT_TRUE(server.exists("cam/cam_1.jpg"));
+        // The live frame, not the off picture that the shutdown above left under this name.
+        ASSERT_TRUE(arrived(testFrame(2 + offPic))) << offPic;
         publisher->shutdown();
         EXPECT_FALSE(server.exists("cam/cam_1.jpg")) << offPic;
     }
@@ -337,7 +384,7 @@
             << publisher->status().toolTip().toStdString();
         for (int i = 1; i <= 20; ++i) {
             ASSERT_TRUE(publish(testFrame(i)));
-            ASSERT_EQ(row.file("cam_1.jpg"), localTemp()) << "frame " << i << ": " << publisher->status().toolTip().toStdString();
+            ASSERT_TRUE(arrived(testFrame(i), row.file("cam_1.jpg"))) << "frame " << i;
         }
         EXPECT_TRUE(row.file("temp.jpg").isEmpty() && row.file("temp2.jpg").isEmpty());
         publisher->shutdown();
